The decision map overlay works out the same things in several places. The square around a circle is written out for a marker's reach, the clip test and the focus ring. The focus ring, legend and tag setters each assemble their own repaint region from the old and new place, and the solid dots in the marker picture repeat the same painter calls. A correction to one copy can easily miss the others and leave stale pixels behind. Please have these rules stated once, with layout, repaint areas and drawing staying as they are.

Three small rules are repeated here. The first is the square around a circle: `reach` builds it from `p.radius + strokeReach`, `place` builds it from `r + 2` for the clip test, and `setFocus` builds it for the ring. Each one spells out centre minus half, centre minus half, twice the half, twice the half. Nothing in that expression depends on what the square is for, so the three copies can only agree or be wrong.

The second rule matters more. `setFocus`, `setLegend` and `setTag` each return the region to repaint after something moves. All three return nothing when nothing changed, and otherwise cover the old place, if there was one, together with the new place. They write it in three shapes: `setFocus` starts from an empty region and adds each ring that exists, while the other two start from the new rectangle and add the old one. `setTag` also has a separate expression for the case where the tag goes away.

The third is the solid circle in the marker picture. The filled dot sets no pen, sets the brush to `look.color` and draws an ellipse, and the centre dot of a kept mole does exactly the same with a different radius. `paint` also rebuilds the legend's rectangle from `legendAt_` and `legend_.size()`, although `legendRect()` answers that question, including whether the legend is shown.

The repaint rule is the one I care about most, because a mistake in it is hard to see. If one setter forgot the old place, the previous tag or ring would stay on screen until something else repainted that area. The canvas hands the tag and legend regions straight to the view's `repaintRegion`, so whatever these functions leave out is probably not repainted at that moment.

I want one function, `movedRegion`, that takes the old place, the new place, whether the content changed, and how far the thing reaches beyond its rectangle. Both places are optional, so appearing, moving and disappearing need no separate branches. An absent place adds nothing, and two absent places compare equal and give an empty region. That last case is what lets the branch of `setTag` without a marker use the same function.

The obvious alternative is to pass a margin as a number, but the three reaches do not fit one number. The tag is aligned to whole pixels first and then grown by 1 on each side. The focus ring is grown by a margin containing `detail::shadowBlur`, which is 1.2, and aligned afterwards. The legend goes through `legendReach`. Forcing these into one order of growing and aligning could shift an edge by a pixel, so I pass the reach as a callable that returns a `QRect`, and each caller keeps its own order.

For the ring and the tag the callables can be plain functions, `focusReach` and `tagReach`, next to the other helpers in the unnamed namespace. `legendReach` is a static member of the class, so `setLegend` wraps it in a short lambda that adds the alignment. The class declaration stays untouched, because all the new helpers are local to the implementation.

A concrete tag shows the result. Say the old tag sits at (100, 50) and is 150.5 wide and 24 high. Today it aligns to x from 100 to 251, and growing by 1 gives a rectangle at (99, 49), 153 wide and 26 high. With `setTag(nullptr, size)` the present code returns exactly that rectangle. Under the new code `tagRect_` is already reset, `movedRegion` sees a present `before` and an absent `now`, and `tagReach` produces the same (99, 49, 153, 26). If there was no tag before, both versions return an empty region.

The square behaves just as plainly. A focused dot of radius 2.4 gets a ring radius of 5 + 3 = 8, so at centre (100, 100) the ring is the rectangle at (92, 92) with side 16, both now and with `squareAround`. In `place`, a marker at x = -3 with a radius of 5 has a half side of 7, so its box runs from -10 to 4 and still reaches into a clip that starts at 0. The new test receives the same 7 and keeps the marker, provided the box also meets the clip vertically.

The order of assignment needs care in `setFocus`. The region has to be worked out while `focusRing_` still holds the old ring, and only then may the new ring be stored. There is one tiny shift: today the function returns early when the rings compare equal, whereas the new code stores the new ring even then. `QRectF` compares with a small tolerance, so the stored value could change by a rounding error, far below anything drawn. `setLegend` and `setTag` already store their place before comparing.

The content flag also has to survive. The legend's counts or the tag's sentence can change while the rectangle stays put, and then the area must still be repainted. `setLegend` and `setTag` therefore pass on the `changed` value they get from `setContent` and `setMarker`. The ring has no content beyond its position, so `setFocus` passes `false`, as does the branch that removes the tag. When the legend first appears, `before` is empty and differs from the new place, so a region comes back even with unchanged content.

Regions are unions, so it does not matter whether the old or the new rectangle goes in first. The legend and the tag add the new one first today, and the shared function starts with the old one, but the covered area is identical. The painter calls for solid circles keep their order too: in the filled dot the shadow still goes first, and the coloured dot of the same radius covers its middle.

In `paint` I ask `legendRect()` once and test the optional it returns. Its value is the rectangle at `legendAt_` with the legend's size, so the exposure test and the top left corner passed to `legend_.paint` are unchanged. When the legend is not shown the optional is empty and nothing is drawn. I leave the tag's test alone, since it already uses `tagRect_` directly and does not include the extra pixel that the repaint region has.

Tests should pin the region rather than the helper. For the tag, useful checks are that clearing an absent tag gives an empty region, that clearing a shown one covers its aligned rectangle plus 1 on each side, and that moving it covers both places. For the ring, setting the same marker twice should give an empty region the second time. For the legend, a changed count with an unchanged size should still give a region that is not empty.

@@ -31,11 +31,44 @@
 // Sprites and repaint tests share this reach, so a wider line needs a larger value here.
 constexpr double strokeReach = 0.8 + detail::shadowBlur + 1;
 
+// The square that reaches `half` from `center` to each side.
+QRectF squareAround(QPointF center, double half) {
+    return {center.x() - half, center.y() - half, 2 * half, 2 * half};
+}
+
+// The pixels the focus ring touches with its line and shadow, and a point to spare.
+QRect focusReach(const QRectF& ring) {
+    const double m = focusWidth + detail::shadowBlur + 1;
+    return ring.adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+// The pixels the tag touches and one more on each side.
+QRect tagReach(const QRectF& rect) { return rect.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The region to repaint when something goes from `before` to `now`: both places, each widened by
+// `reach`, where a missing place adds nothing. Empty when neither the content nor the place
+// changed.
+template <class Reach>
+QRegion movedRegion(const std::optional<QRectF>& before, const std::optional<QRectF>& now, bool contentChanged,
+                    Reach reach) {
+    if (!contentChanged && before == now) return {};
+    QRegion region;
+    if (before) region += reach(*before);
+    if (now) region += reach(*now);
+    return region;
+}
+
+// A solid circle without an outline.
+void fillCircle(QPainter& painter, QPointF centre, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 QRectF DecisionMapOverlay::reach(const Placed& p) {
-    const double r = p.radius + strokeReach;
-    return {p.center.x() - r, p.center.y() - r, 2 * r, 2 * r};
+    return squareAround(p.center, p.radius + strokeReach);
 }
 
 // The extra 3 at the bottom matches the downward offset of the shadow in DecisionLegend::paint.
@@ -58,8 +91,7 @@
         const QPointF center(c.x, size.height() - c.y);
         // Tests the circle's box and not its centre, so a marker centred just outside the clip
         // stays while its edge reaches in. An empty clip keeps no markers.
-        const double half = r + 2;
-        if (!QRectF(center.x() - half, center.y() - half, 2 * half, 2 * half).intersects(clip)) continue;
+        if (!squareAround(center, r + 2).intersects(clip)) continue;
         placed_.push_back({marker, center, r, style});
     }
     shown_ = true;
@@ -97,16 +129,12 @@
         for (const Placed& placed : placed_) {
             if (!(placed.marker == *marker)) continue;
             // For a dot of radius 2.4 this gives 5 + 3 = 8.
-            const double r = std::max(focusMinimum, placed.radius) + focusGap;
-            ring = QRectF(placed.center.x() - r, placed.center.y() - r, 2 * r, 2 * r);
+            ring = squareAround(placed.center, std::max(focusMinimum, placed.radius) + focusGap);
             break;
         }
     }
-    if (ring == focusRing_) return {};
-    QRegion region;
-    const double m = focusWidth + detail::shadowBlur + 1;
-    if (focusRing_) region += focusRing_->adjusted(-m, -m, m, m).toAlignedRect();
-    if (ring) region += ring->adjusted(-m, -m, m, m).toAlignedRect();
+    // The ring has no content of its own: only its place can change.
+    QRegion region = movedRegion(focusRing_, ring, false, focusReach);
     focusRing_ = ring;
     return region;
 }
@@ -123,19 +151,16 @@
     // A legend 27 high in a view 800 high has its top at 800 - 48 - 27 = 725.
     legendAt_ = QPointF(std::round((size.width() - s.width()) / 2), size.height() - legendBottom - s.height());
     legendShown_ = true;
-    const QRectF now(legendAt_, s);
-    // On first showing, before is empty and differs from now, so the legend is repainted.
-    if (!changed && before == now) return {};
-    QRegion region(legendReach(now).toAlignedRect());
-    if (before) region += legendReach(*before).toAlignedRect();
-    return region;
+    // On first showing, before is empty and differs from the new place, so the legend is repainted.
+    return movedRegion(before, legendRect(), changed,
+                       [](const QRectF& rect) { return legendReach(rect).toAlignedRect(); });
 }
 
 QRegion DecisionMapOverlay::setTag(const Placed* placed, QSizeF size) {
     const std::optional<QRectF> before = tagRect_;
     if (!placed) {
         tagRect_.reset();
-        return before ? QRegion(before->toAlignedRect().adjusted(-1, -1, 1, 1)) : QRegion();
+        return movedRegion(before, tagRect_, false, tagReach);
     }
     const bool changed = tag_.setMarker(placed->marker);
     const double w = tag_.size().width(), h = tag_.size().height();
@@ -153,10 +178,7 @@
     // Applied last, so the bottom limit wins over the choice of side.
     top = std::min(top, size.height() - tagTop - h);
     tagRect_ = QRectF(std::round(x), std::round(top), w, h);
-    if (!changed && before == tagRect_) return {};
-    QRegion region(tagRect_->toAlignedRect().adjusted(-1, -1, 1, 1));
-    if (before) region += before->toAlignedRect().adjusted(-1, -1, 1, 1);
-    return region;
+    return movedRegion(before, tagRect_, changed, tagReach);
 }
 
 const QPixmap& DecisionMapOverlay::sprite(DecisionStyle style, double radius, qreal ratio) const {
@@ -168,19 +190,12 @@
             painter.setBrush(design::withOpacity(design::ZRPalette::black(), look.shadowOpacity * detail::shadowShare));
             // The shadow goes first, so the coloured dot of the same radius covers its middle.
             painter.drawEllipse(centre, r, r);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(look.color);
-            painter.drawEllipse(centre, r, r);
+            fillCircle(painter, centre, r, look.color);
         } else {
             detail::strokeWithShadow(painter, QPen(look.color, look.lineWidth), look.shadowOpacity,
                                      [&] { painter.drawEllipse(centre, r, r); });
         }
-        if (style == DecisionStyle::kept) {
-            const double d = moleDotRadius(r);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(look.color);
-            painter.drawEllipse(centre, d, d);
-        }
+        if (style == DecisionStyle::kept) fillCircle(painter, centre, moleDotRadius(r), look.color);
     });
 }
 
@@ -206,8 +221,8 @@
     // Restored before the legend and the tag, which must not be cut off at the markers' clip. The
     // tag comes last and lies over the legend.
     painter.restore();
-    if (legendShown_ && exposed.intersects(legendReach(QRectF(legendAt_, legend_.size())).toAlignedRect()))
-        legend_.paint(painter, legendAt_);
+    const std::optional<QRectF> legend = legendRect();
+    if (legend && exposed.intersects(legendReach(*legend).toAlignedRect())) legend_.paint(painter, legend->topLeft());
     if (tagRect_ && exposed.intersects(tagRect_->toAlignedRect())) tag_.paint(painter, tagRect_->topLeft());
 }
 
